When planning the jobs for an output folder, the planner spells out its reporting afresh at each place that finds a problem. Some places assign the exit status directly, others raise it with `std::max`, and a collision adds its message in one place and sets the status in another. A new check could easily get this wrong, for instance by lowering a status already set. Make the planner report its problems in one consistent way, and make the collision check easier to read. Message texts, their order, the resulting status and the planned jobs must stay exactly as they are.

The planner has five places that append to `plan_.messages`: the folder given without `-r` in `addInput`, `failPage`, `failFolder`, and the two kinds of collision in `checkCollisions`. Each one pairs a `MessageLine` call with a change to `plan_.status`, but the pairing is written in three different ways. `addInput` uses `std::max(plan_.status, 1)`, the two fail functions assign 2 outright, and the collision branches only set `collided`, so that the status is raised after the loop.

None of this gives a wrong result today. Assigning 2 is safe only because 2 is the worst status the plan uses: the declaration of `Plan` documents 1 for a failed check and 2 for a folder that could not be read. That reasoning is not written next to the assignments. Somebody who copies `failPage` for a milder problem and changes the 2 to a 1 would silently lower a status that an unreadable folder has already set. The weakness is that the rule "the worst status wins" has no single home.

I therefore want one member, `report`, which takes the file, the text and the status, appends the line and raises the status with `std::max`. `failPage` and `failFolder` stay, because they carry something of their own: the `ErrnoText` wording, and for folders the "cannot read the folder: " prefix. They shrink to one call each. Folding them into their callers would repeat that wording wherever a page or folder fails, which is the kind of repetition I am trying to remove.

In `checkCollisions` both branches build a full message for the same output and both end it with "; nothing converted". I let each branch produce only the part that differs, in a local string `clash`, and report once after the `if` chain. The loop that joins the input names moves into a small const member, `inputNames`, so the branch for several writers reads as one sentence about its wording. `collided` has to stay, since the jobs may only be cleared after the loop: the branches still read `plan_.jobs`, and `first` is a reference into it. `report` touches only the messages and the status, so that reference remains valid.

Take two inputs `a/x.html` and `b/x.html` that both go to `out/x.txt`. The present lines build `names` as "a/x.html and b/x.html" and push a message for `out/x.txt` saying "both a/x.html and b/x.html would be written to it; nothing converted". After the loop the jobs are cleared and the status becomes at least 1. Under the new lines `inputNames` returns the same string, `clash` is "both a/x.html and b/x.html would be written to it", and `report` adds the same suffix and raises the status to 1 straight away. With a third input `c/x.html` the text is "a/x.html, b/x.html and c/x.html would all be written to it; nothing converted" in both versions.

The mixed case is the one to check for the status. Suppose a folder cannot be read, which gives 2, and a collision is found later. At present the maximum of 2 and 1 is taken after the loop and stays 2. With `report` the same maximum is taken inside the loop, once per collision, and again stays 2. The opposite order does not arise: a status of 1 from a folder given without `-r` is never followed by a failing page, because `failPage` and `failFolder` are called only from `walk`, which runs only with `-r`.

Raising the status inside the loop instead of after it makes no difference to the result, since nothing in the loop reads the status and every path that raises it also sets `collided`. The message order is unchanged too: one line per colliding output, in the sequence of `order`. `report` can take `std::string_view` parameters because `MessageLine` does, and the temporary strings passed to it live until the call returns.

Tests should pin exact message texts for two writers, three writers and an output that is another job's input, each with an empty job list and status 1. One more case should combine an unreadable folder with a collision and expect status 2 with both messages, as that combination would expose a status being overwritten instead of raised. These expectations hold for the present lines as well, so they can be written first.

@@ -191,6 +191,12 @@
                           Join(Join(folderName_, relative), outputName)});
   }
 
+  // Adds one message about `file`; the plan keeps the worst status reported.
+  void report(std::string_view file, std::string_view text, int status) {
+    plan_.messages.push_back(MessageLine(file, text));
+    plan_.status = std::max(plan_.status, status);
+  }
+
   void addInput(const std::string& given) {
     const std::string input = ResolvePath(given, workingFolder_);
     int folder = -1;
@@ -201,9 +207,7 @@
     }
     if (!args_.recursive) {
       ::close(folder);
-      plan_.messages.push_back(
-          MessageLine(given, "Input file is missing (a folder; -r converts the pages below it)"));
-      plan_.status = std::max(plan_.status, 1);
+      report(given, "Input file is missing (a folder; -r converts the pages below it)", 1);
       return;
     }
     walk(folder, input, given, "");
@@ -270,14 +274,21 @@
   }
 
   void failPage(const std::string& pageName, int error) {
-    plan_.messages.push_back(MessageLine(pageName, ErrnoText(error)));
-    plan_.status = 2;
+    report(pageName, ErrnoText(error), 2);
   }
 
   void failFolder(const std::string& folderName, int error) {
-    plan_.messages.push_back(
-        MessageLine(folderName, "cannot read the folder: " + ErrnoText(error)));
-    plan_.status = 2;
+    report(folderName, "cannot read the folder: " + ErrnoText(error), 2);
+  }
+
+  // The inputs of `jobs` as a message lists them: "a and b", "a, b and c".
+  std::string inputNames(const std::vector<std::size_t>& jobs) const {
+    std::string names;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      if (k > 0) names += k + 1 == jobs.size() ? " and " : ", ";
+      names += plan_.jobs[jobs[k]].inputName;
+    }
+    return names;
   }
 
   void checkCollisions() {
@@ -298,31 +309,23 @@
     bool collided = false;
     for (const std::string& key : order) {
       const std::vector<std::size_t>& jobs = writers[key];
-      const std::string& output = plan_.jobs[jobs.front()].outputName;
+      const PlannedJob& first = plan_.jobs[jobs.front()];
       const auto reader = readers.find(key);
+      std::string clash;
       if (jobs.size() > 1) {
-        std::string names;
-        for (std::size_t k = 0; k < jobs.size(); ++k) {
-          if (k > 0) names += k + 1 == jobs.size() ? " and " : ", ";
-          names += plan_.jobs[jobs[k]].inputName;
-        }
-        plan_.messages.push_back(MessageLine(
-            output, (jobs.size() == 2 ? "both " + names + " would" : names + " would all") +
-                        " be written to it; nothing converted"));
+        const std::string names = inputNames(jobs);
+        clash = (jobs.size() == 2 ? "both " + names + " would" : names + " would all") +
+                " be written to it";
       } else if (reader != readers.end() && reader->second != jobs.front()) {
-        plan_.messages.push_back(
-            MessageLine(output, "would be written from " + plan_.jobs[jobs.front()].inputName +
-                                    " while it is the input " +
-                                    plan_.jobs[reader->second].inputName + "; nothing converted"));
+        clash = "would be written from " + first.inputName + " while it is the input " +
+                plan_.jobs[reader->second].inputName;
       } else {
         continue;
       }
+      report(first.outputName, clash + "; nothing converted", 1);
       collided = true;
     }
-    if (collided) {
-      plan_.jobs.clear();
-      plan_.status = std::max(plan_.status, 1);
-    }
+    if (collided) plan_.jobs.clear();
   }
 
   const Arguments& args_;
